The inode tree should keep its parent and child links in agreement when an entry is inserted again or moved. Today, inserting an existing inode under a different parent leaves it listed under the old parent too, and inserting an existing folder again with an empty child list loses track of its contents. Moving an entry beneath itself cuts it off from the root. Inserting again should relocate the entry, and a folder that stays a folder should keep its current children. A move into the entry's own subtree should leave the tree as it was, including the name.

The comment at the top says that tree links run both ways and that inserting, moving and removing update both sides. `insert_linked` does not fully honour that for an inode that already has an entry. It calls `entries.insert_or_assign` straight away, so the old entry, including its `parent` and its `children`, is overwritten before anything has read it. The link from the previous parent then stays behind, because nothing remembers which parent that was.

Take root 1 holding folders 3 and 7, where 7 holds 8. Inserting 7 again as a folder with `parent` 3 and an empty child list leaves 7 in the list of 1 as well as linking it under 3. A name lookup under 1 can therefore still find it. At the same time entry 8 still says its parent is 7, while the list of 7 is now empty. With the new code, 7 leaves the list of 1 and keeps 8 in its own. This is a realistic case: `inode_for_key` returns the same number for a folder key on every later call, so a folder that is already in the tree can probably be inserted a second time.

The old entry has to be consulted before it is overwritten, so the work belongs just ahead of `insert_or_assign`. I only call `unlink` when the parent actually differs. Unlinking unconditionally would be shorter, but an entry refreshed under the same parent would then lose its position in that parent's list, and child order is insertion order. When the parent is unchanged, the old list is left alone.

For the children I don't simply copy the old list over the new one. A caller may pass an entry that already lists some children, for instance a modified copy of the existing entry, so the carried numbers are appended after the given ones and a set prevents repeats. The set also keeps this linear for large folders, where searching the growing vector for each child would be quadratic. A number is carried only if its entry exists and still names this inode as its parent, so stale numbers are not revived. The children are carried only when the new entry is a folder, since the header reserves child lists for folders.

`move_entry` has a different problem. It checks that the entry exists, then unlinks it and sets the new parent without looking at where that parent sits. With 7 under 1 and 8 under 7, `move_entry(7, 8, "x")` takes 7 out of the list of 1 and gives it parent 8, while the parent of 8 is still 7. The two form a ring that can't be reached from the root. With the new check the function returns before `unlink`, so 7 stays under 1 with its old name.

The check climbs from the new parent towards the root and stops when it meets the moved inode. Climbing costs only the depth of the tree, whereas searching downwards through `children` would visit the whole subtree. It also covers a move onto the entry itself and any move of the root to an entry below it. The climb ends at a missing entry or at one that is its own parent. I bound it by the number of entries, because `insert_linked` accepts whatever parent it is given and a ring made that way must not turn the climb into an endless loop.

Ignoring the bad move silently fits the signature: the function returns `void` and already does nothing for an unknown inode. The engine probably rejects such a move before it gets this far, but that should be checked, because a caller can't tell from `move_entry` that nothing happened. Ordinary renames and moves to a folder outside the subtree pass the check and go on as before.

Tests should pin the relocated folder: absent from the old parent, present once under the new one, and its child still found below it. Another should insert a folder again with one child already listed and expect no repeat. For moves, I would cover a direct child, a deeper descendant and the entry itself as the target, and compare parent, name and child lists before and after. A plain rename under the same parent should still take effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inode tree in memory and the table that lets entries keep their inode numbers across
  * restarts. Tree links run both ways, from an entry to its parent and from the parent to its
- * children, so inserting, moving and removing update both sides. The table hands out numbers by
+ * children, so inserting, moving and removing update both sides. Inserting an inode again takes it
+ * out of its former parent's list and lets a folder keep its children; a move into the entry's own
+ * subtree does nothing, since it would cut the entry off from the root. The table hands out numbers by
  * key or without one and raises dirty when it needs storing; snapshot produces the copy to store,
  * and adopt takes a stored one back. Nothing here locks, so callers must guard shared use.
  */
@@ -12,6 +14,31 @@
 namespace quillmere::drive {
 
 namespace {
+
+// True when inode is top itself or lies anywhere below it.
+bool within_subtree(const InodeMap& m, std::uint64_t inode, std::uint64_t top) {
+  // No path to the root is longer than the number of entries, so the climb also ends when the
+  // parents form a ring.
+  for (auto left = m.entries.size(); left > 0; --left) {
+    if (inode == top) return true;
+    const auto* e = m.find(inode);
+    if (e == nullptr || e->parent == inode) return false;
+    inode = e->parent;
+  }
+  return false;
+}
+
+// Appends to next the children of old that still name inode as their parent, leaving out those
+// that next lists already.
+void carry_children(const InodeMap& m, std::uint64_t inode, const InodeEntry& old,
+                    InodeEntry& next) {
+  std::unordered_set<std::uint64_t> listed(next.children.begin(), next.children.end());
+  for (auto c : old.children) {
+    const auto* e = m.find(c);
+    if (e == nullptr || e->parent != inode) continue;
+    if (listed.insert(c).second) next.children.push_back(c);
+  }
+}
 
 void unlink(InodeMap& m, std::uint64_t parent, std::uint64_t inode) {
   if (auto* p = m.find(parent)) std::erase(p->children, inode);
@@ -43,6 +70,12 @@
 
 void InodeMap::insert_linked(std::uint64_t inode, InodeEntry entry) {
   const auto parent = entry.parent;
+  // The old entry is read before it is replaced: it alone knows the former parent and children.
+  if (const auto* old = find(inode)) {
+    // Under an unchanged parent the inode keeps its place in the list.
+    if (old->parent != parent) unlink(*this, old->parent, inode);
+    if (entry.kind.is_folder()) carry_children(*this, inode, *old, entry);
+  }
   entries.insert_or_assign(inode, std::move(entry));
   if (parent == inode) return;  // the root is its own parent and is nobody's child
   auto* p = find(parent);
@@ -68,6 +101,8 @@
 void InodeMap::move_entry(std::uint64_t inode, std::uint64_t new_parent, std::string name) {
   auto* e = find(inode);
   if (e == nullptr) return;
+  // Below itself the entry would form a ring that the root no longer reaches.
+  if (within_subtree(*this, new_parent, inode)) return;
   unlink(*this, e->parent, inode);
   e->parent = new_parent;
   e->name = std::move(name);
